Loading a certificate collection can leave a storage half filled. When a PEM, PkiPath or JKS load gives up at a damaged certificate, the certificates read before it stay behind, and the caller cannot tell them from its own. PEM, PkiPath, JKS and PFX loads also add certificates one at a time, so other users of the storage can see part of a set. A load that ends at unreadable certificate data, or in an exception while adding, should leave the storage as it was. A successful load should appear in one step. JKS entries whose key cannot be opened must still contribute their certificates.

The load methods follow two different patterns today. `LoadFromBufferPKCS7` takes the write side of `FSharedResource`, adds every certificate of the message inside that hold, and then calls `Done()`. The PEM, PkiPath and JKS loaders instead call `Add` inside the loop that is still reading input. Whatever they have read before a failure is therefore already in the storage when the failure happens. The comments in the PEM and PkiPath loops say this openly: certificates from earlier rounds stay, and so do those added before the element that stops the load.

That is awkward for a caller, because the failure does not say how many certificates went in. To clean up, the caller has to remember the count from before the call and remove the surplus itself. If another thread added something in the meantime, even that count is not reliable. A retry with a corrected file then puts a second copy of the early certificates behind the first, since these loops only ever call `Add`.

Take a storage that holds 2 certificates and a PkiPath of three elements, the third of which encodes to bytes but is not a valid certificate. Under the present lines, the first two rounds each end in `Add(&cert, true)`, so the storage grows to 4. In the third round `LoadFromBuffer` raises, and the exception leaves the method with 4 certificates in the storage. Under the new lines, the first two certificates only sit in a local list when the third one raises, so the storage still holds 2.

PEM behaves the same way when `strict` is set. With an empty storage and two certificate blocks, where the second gives a nonzero `r`, the present code returns `r` with one certificate already stored. The new code returns the same `r` with the storage still empty. When `strict` is not set, the bad block is skipped by `continue` as before, and the good one is added at the end.

The second weakness is visibility. PFX already waits for the complete message before it adds anything, but its loop then calls `Add` for each certificate without a hold around the loop. The memory storage's `Add` asks for the write side itself, so another thread can probably read between two of those calls and build a chain from half a set. PKCS#7 is the only one of these loaders that prevents this, and its loop is the behaviour I want for all of them.

So I separate reading from adding. The PEM, PkiPath and JKS loaders collect their certificates in a `TReadCertificates` list, and `AddTogether` then moves a finished set into the storage under a single write hold. PFX and PKCS#7 already have a finished set in the message's own storage, so they go straight to `AddTogether`. The hold has to be recursive for the writing thread, and the present PKCS#7 code already relies on that, because it calls `Add` while it holds the write side.

I considered collecting into a temporary `TVrMemoryCertStorage`, which would give every loader the same kind of source. That storage keeps a clone of whatever it is given, so each certificate and its key would be cloned once on the way in and again by the real `Add`. A vector of `unique_ptr` avoids the extra clone. It also hands `Add` the very object that was loaded, which is what the present loops do with their local variables.

The other obvious choice is to take the write hold at the start of each loader and keep it until the end. That would solve visibility but not the leftovers, and it would block other users during all the parsing. It is worst for JKS, where a password callback may wait for a person. With the split, the callback still runs with no hold taken by the loader.

Reading first does not cover an exception from `Add` itself, for example when memory runs out on the third of five certificates. `AddTogether` therefore notes `Storage.Count()` once it has the hold. If an `Add` throws, it removes everything from the last index down to that count and lets the exception go on. This relies on imports going in behind the existing entries, which is what the storage interface promises. Removing from the end means the indexes still to be removed do not shift. An outer handler calls `Done()`, so the hold is given back even if a `Remove` throws.

An empty set returns from `AddTogether` before the wait. An empty PkiPath sequence or a PFX without certificates takes no hold today, and there is no reason for it to start waiting for readers. PKCS#7 does take the hold for an empty set today, and it no longer will. That makes no difference to the contents.

JKS needs care, because false has two meanings there. An entry whose key cannot be opened sets `result` to false, but its certificate still goes in and the loop continues. Callers already treat that false as an ordinary outcome of a store with a foreign key password, so I keep it: the certificate is in the list before its key is tried, and the list is added whatever `result` says. Only an exception that leaves the loop, such as one from a damaged certificate in a chain, now means that nothing is added.

PkiPath and JKS both load a certificate from a DER array, and JKS does so in two places. I put that step into `ReadCertificateInto`, which appends the certificate only after it has loaded and returns a reference to it. JKS needs the reference to attach the private key to the first certificate of the entry. The reference stays valid while the rest of the chain is appended, because the list holds pointers and growing the vector does not move the certificates themselves.

The order of the certificates does not change: PEM keeps block order, PkiPath keeps element order, and JKS puts the first certificate of an entry ahead of the rest of its chain. Return codes and exception types for bad input stay the same too. The cost is that all certificates of one file are in memory together before they are copied into the storage. For the sizes these files usually have, I accept that.

Tests should start from a storage that already holds something and compare the count after a failing load. The useful cases are a strict PEM text with a broken second certificate, a PkiPath whose last element is not a certificate, and a JKS chain with a damaged later element. A subclass of the memory storage whose `Add` throws on the third call pins down the removal, and a following `Add` from another thread shows that the hold was given back. One more case should confirm that a JKS store with an unopened key still returns false and still delivers its certificates.

@@ -2,6 +2,8 @@
 // text with several blocks, PkiPath and JKS key stores.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "signing/crypto/formats/pem.h"
 #include "signing/crypto/formats/pkcs8.h"
@@ -31,6 +33,63 @@
     return ByteArray(p, p + Size);
 }
 
+// Certificates read from one file and not yet added to a storage. Pointers keep each certificate at
+// its address while the list grows, so a key can still be attached to one that is already in it.
+using TReadCertificates = std::vector<std::unique_ptr<TVrX509Certificate>>;
+
+// Loads one DER certificate and puts it at the end of the list. Bad data raises as in the
+// certificate's own loader, and the list is then unchanged.
+TVrX509Certificate& ReadCertificateInto(TReadCertificates& List, const ByteArray& Der) {
+    auto cert = std::make_unique<TVrX509Certificate>();
+    cert->LoadFromBuffer(Der.data(), static_cast<int32_t>(Der.size()));
+    List.push_back(std::move(cert));
+    return *List.back();
+}
+
+// Adds Count certificates to the storage in one step: other users of it see the set either
+// completely or not at all. If an Add throws, the part already added is taken out again before the
+// exception goes on. Resource is the shared resource of Storage.
+template <typename Get>
+void AddTogether(TVrCustomCertStorage& Storage, TVrSharedResource& Resource, int32_t Count, Get get) {
+    // An empty set changes nothing, so it does not have to wait for readers.
+    if (Count <= 0) {
+        return;
+    }
+    Resource.WaitToWrite();
+    try {
+        // Taken under the hold, so that no other thread can add or remove entries after it.
+        const int32_t before = Storage.Count();
+        try {
+            for (int32_t i = 0; i < Count; ++i) {
+                Storage.Add(get(i), true);
+            }
+        } catch (...) {
+            // Imports go in after the existing entries, so everything from before upwards belongs
+            // to this set. Last first, since a removal shifts the indexes behind it.
+            for (int32_t i = Storage.Count() - 1; i >= before; --i) {
+                Storage.Remove(i);
+            }
+            throw;
+        }
+    } catch (...) {
+        // Also reached when a Remove above throws, so the hold is given back in every case.
+        Resource.Done();
+        throw;
+    }
+    Resource.Done();
+}
+
+// The set of a PKCS#12 or PKCS#7 message, which keeps its certificates in a storage of its own.
+void AddTogether(TVrCustomCertStorage& Storage, TVrSharedResource& Resource, const TVrMemoryCertStorage& Certs) {
+    AddTogether(Storage, Resource, Certs.Count(), [&](int32_t i) { return Certs.Certificates(i); });
+}
+
+// The set of a file that was read certificate by certificate.
+void AddTogether(TVrCustomCertStorage& Storage, TVrSharedResource& Resource, const TReadCertificates& Certs) {
+    AddTogether(Storage, Resource, static_cast<int32_t>(Certs.size()),
+                [&](int32_t i) { return Certs[static_cast<size_t>(i)].get(); });
+}
+
 // Size query, write, and the bytes to the stream on success.
 template <typename Save>
 bool SaveToStreamBy(TStream& Stream, Save save) {
@@ -94,9 +153,7 @@
     message.SetPassword(Password);
     const int32_t r = message.LoadFromBuffer(Buffer, Size);
     if (r == 0) {
-        for (int32_t i = 0; i < message.Certificates()->Count(); ++i) {
-            Add(message.Certificates()->Certificates(i), true);
-        }
+        AddTogether(*this, *FSharedResource, *message.Certificates());
     }
     return r;
 }
@@ -181,18 +238,7 @@
     // A reference into the message, valid only while message lives; the certificates are therefore
     // added before this method returns.
     TVrMemoryCertStorage& certs = *message.SignedData()->Certificates();
-    // Held for writing over the whole loop, so that other users of the storage see the set either
-    // before or after the load. Both exits must call Done().
-    FSharedResource->WaitToWrite();
-    try {
-        for (int32_t i = 0; i < certs.Count(); ++i) {
-            Add(certs.Certificates(i), true);
-        }
-    } catch (...) {
-        FSharedResource->Done();
-        throw;
-    }
-    FSharedResource->Done();
+    AddTogether(*this, *FSharedResource, certs);
     return 0;
 }
 
@@ -290,13 +336,16 @@
     if (!any && strict) {
         return SgPEM::PEM_DECODE_RESULT_INVALID_FORMAT;
     }
+    // Collects the certificates with their keys; the storage is not touched before all blocks have
+    // been read.
+    TReadCertificates loaded;
     // Runs after the scan is complete, so a key may stand before or after its certificate in the
     // text.
     for (const ByteArray& block : certificates) {
-        TVrX509Certificate cert;
+        auto cert = std::make_unique<TVrX509Certificate>();
         int32_t r = 0;
         try {
-            r = cert.LoadFromBufferPEM(block.data(), static_cast<int32_t>(block.size()), Password);
+            r = cert->LoadFromBufferPEM(block.data(), static_cast<int32_t>(block.size()), Password);
         } catch (...) {
             // Exceptions that get past this call are turned into a format error, so they follow
             // the same strict or skip choice as a returned code.
@@ -304,24 +353,26 @@
             r = SgPEM::PEM_DECODE_RESULT_INVALID_FORMAT;
         }
         if (r != 0) {
-            // Certificates added in earlier rounds stay in the storage when this returns.
+            // The certificates of earlier rounds are only in the list so far, so the storage is as
+            // it was when this returns.
             if (strict) return r;
             continue;
         }
         // The first matching key is taken and stays in the list, so two certificates for the same
         // key pair both receive it. A certificate without a match is added on its own.
         for (const ByteArray& key : keys) {
-            if (cert.KeyCorresponds(key.data(), static_cast<int32_t>(key.size()))) {
-                cert.LoadKeyFromBuffer(key.data(), static_cast<int32_t>(key.size()));
+            if (cert->KeyCorresponds(key.data(), static_cast<int32_t>(key.size()))) {
+                cert->LoadKeyFromBuffer(key.data(), static_cast<int32_t>(key.size()));
                 break;
             }
         }
-        Add(&cert, true);
+        loaded.push_back(std::move(cert));
     }
     // Wiped only now, because every certificate had to be compared with the keys first.
     for (ByteArray& key : keys) {
         ReleaseArray(key, true);
     }
+    AddTogether(*this, *FSharedResource, loaded);
     return 0;
 }
 
@@ -414,19 +465,21 @@
     if (seq == nullptr) {
         return false;
     }
+    // The path is added only when every element has been read. An element that is no certificate
+    // raises out of the loop and leaves the storage as it was.
+    TReadCertificates loaded;
     for (int32_t i = 0; i < seq->Count(); ++i) {
         // The certificate loader takes a buffer, so each element is encoded back to bytes. The
         // variable may share its name with the namespace, since a name before :: is looked up only
         // among namespaces, types and templates.
         const ByteArray der = der::Encode(seq->GetField(i));
         if (der.empty()) {
-            // Stops at the first element that cannot be encoded; those added before it remain.
+            // Stops at the first element that cannot be encoded; nothing has been added yet.
             return false;
         }
-        TVrX509Certificate cert;
-        cert.LoadFromBuffer(der.data(), static_cast<int32_t>(der.size()));
-        Add(&cert, true);
-    }
+        ReadCertificateInto(loaded, der);
+    }
+    AddTogether(*this, *FSharedResource, loaded);
     return true;
 }
 
@@ -465,6 +518,9 @@
         return false;
     }
     bool result = true;
+    // Filled over all entries and added at the end, so a damaged certificate in a later entry
+    // leaves the storage as it was, and the password callback runs without a hold on the storage.
+    TReadCertificates loaded;
     for (int32_t i = 0; i < store.Count(); ++i) {
         const TVrJKSKeyStore::Entry& e = store.Entries(i);
         // Must come before the access to Chain[0] below; an entry without certificates has nothing
@@ -472,8 +528,8 @@
         if (e.Chain.empty()) {
             continue;
         }
-        TVrX509Certificate first;
-        first.LoadFromBuffer(e.Chain[0].data(), static_cast<int32_t>(e.Chain[0].size()));
+        // Already in the list when its key is tried, so it is kept whether or not the key opens.
+        TVrX509Certificate& first = ReadCertificateInto(loaded, e.Chain[0]);
         if (e.IsKey) {
             ByteArray keyInfo;
             // The store password is tried first, and the callback is asked only if that fails.
@@ -504,15 +560,14 @@
                 result = false;
             }
         }
-        Add(&first, true);
-        // The rest of the chain starts at 1, since element 0 was added above together with its
+        // The rest of the chain starts at 1, since element 0 was read above together with its
         // key.
         for (size_t c = 1; c < e.Chain.size(); ++c) {
-            TVrX509Certificate next;
-            next.LoadFromBuffer(e.Chain[c].data(), static_cast<int32_t>(e.Chain[c].size()));
-            Add(&next, true);
-        }
-    }
+            ReadCertificateInto(loaded, e.Chain[c]);
+        }
+    }
+    // Done for a false result too: it only says that some key is missing from the set.
+    AddTogether(*this, *FSharedResource, loaded);
     return result;
 }
 
